The benchmarks that start a generation take its set-up on trust. If the maze floor is not open after it has been cleared, or a walker is not alive once placed, they either search for a start cell without end or report a time for the wrong work. A bad start, at the beginning or when a new generation begins during measurement, should make that benchmark fail with a message saying what was wrong, including which walker, and without an `emulated_us` figure. Healthy runs should measure the same work as today.

`startGeneration` zeroes `stepCount`, clears the floor, places the walkers and sets `generationBest` to 0. It returns `void`, and nothing in it looks at whether the floor or the walkers ended up usable. `BM_GenerationPass`, `BM_WalkerMove` and `BM_Breed` call it and go straight on, so a broken set-up surfaces either as a hang or as a plausible number, and the number is the worse of the two because it invites comparison.

The hang comes from placement. `placeWalkers` draws start cells until one is open floor, so with no `FREE_PIXEL` on the screen it has nothing to find and probably never returns. That makes the order of the checks matter: the floor has to be tested between `clearFloor` and `placeWalkers`, since a test after placement would never be reached in exactly the case it is meant for.

The misleading number comes from the walkers. Suppose walker 1 is not alive after a start. In `BM_WalkerMove` the condition `!walkers::walkers[1].alive` is then true on every iteration, so each one breeds, starts a generation and calls `moveWalker(1, 1)` on a dead walker, and the result is presented as the cost of one move. With the check, the benchmark stops at its first start with "walker 1 is not alive after placeWalkers". If only walker 3 is dead, `BM_GenerationPass` today probably times passes of three walkers instead of four; under the new lines it fails and names walker 3.

For the floor I read two cells, both in column `FLOOR_LEFT`: one in row `FLOOR_TOP` and one in row `FLOOR_BOTTOM`. With the 320-byte rows these are offsets 3202 and 63042, and both must hold 127. The two rows belong to the wide and the narrow part of the floor, so a clear that misses either part at that column is caught. Scanning the whole floor would prove more, but a start also happens inside the timed loop, where two byte reads are negligible beside the clear itself. I compute the offsets from `SCREEN_WIDTH` and not from the row table, so that the check does not depend on a table that is itself part of the set-up.

I report through `SkipWithError`, the library's own way to fail one benchmark while the others still run. An `assert` would vanish in the release builds that benchmarks are normally run in, and an exception or `abort` would end the whole program. `SkipWithError` does not leave the benchmark function by itself, though, and a range-based loop over `state` has to be left explicitly after it. So `startGeneration` takes the state, marks the failure and returns `false`, and each caller returns at once. That covers the first start as well as the restarts inside the loops of `BM_GenerationPass` and `BM_WalkerMove`.

Returning early also settles the counter. `reportEmulated` follows the loop in `BM_GenerationPass`, and it would divide by an iteration count that means nothing for a failed run. On failure it is not reached, so no `emulated_us` appears beside the error.

On a healthy run the sequence of clearing, placing and breeding stays as it is, and the checks only read state. Reading the framebuffer makes no catch-up, so `emulated_us` does not move. The host time gains two comparisons and a loop over four flags per start, which `BM_GenerationPass` and `BM_WalkerMove` pay only when a generation ends. `BM_Breed` starts its generation before the loop, so its timed part is untouched.

The walker's number goes into the message as a `std::string`, which needs the `<string>` header, and I pass it with `c_str()` so that it suits either form of the `SkipWithError` parameter. What should be pinned down is that all three benchmarks still finish without an error on the normal maze, and that temporarily leaving out the floor clear or marking one walker dead after placement produces the matching message instead of a hang or a time.

@@ -3,6 +3,8 @@
 // over the maze picture with no window due, one walker move, the scoreboard, one breeding.
 // Each reports the emulated time it stands for on the period machine.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "bench_support.h"
 #include "gfx/font.h"
@@ -40,11 +42,36 @@
     shell::drawMazePicture();
 }
 
-void startGeneration() {
+// Looks at one cell in each part of the floor, the wide one and the narrow one below it: cheap
+// enough for a generation that starts inside a timed loop.
+bool floorOpen() {
+    const uint8_t* screen = gfx::framebuffer();
+    const uint8_t top = screen[shell::FLOOR_TOP * gfx::SCREEN_WIDTH + shell::FLOOR_LEFT];
+    const uint8_t bottom = screen[shell::FLOOR_BOTTOM * gfx::SCREEN_WIDTH + shell::FLOOR_LEFT];
+    return top == walkers::FREE_PIXEL && bottom == walkers::FREE_PIXEL;
+}
+
+// False when the generation cannot be measured; the benchmark is then marked as failed and must
+// return at once. The floor is tested before the walkers are placed, because placing them
+// searches for open floor until it finds some.
+bool startGeneration(benchmark::State& state) {
     for (uint8_t i = 1; i <= walkers::WALKER_COUNT; ++i) walkers::stepCount[i] = 0;
     shell::clearFloor();
+    if (!floorOpen()) {
+        state.SkipWithError("the maze floor is not open after clearFloor");
+        return false;
+    }
     shell::placeWalkers();
+    for (uint8_t i = 1; i <= walkers::WALKER_COUNT; ++i) {
+        if (!walkers::walkers[i].alive) {
+            const std::string message =
+                "walker " + std::to_string(i) + " is not alive after placeWalkers";
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+    }
     walkers::generationBest = 0;
+    return true;
 }
 
 // One pass as the loop makes it; false once every walker is boxed in.
@@ -72,13 +99,13 @@
 void BM_GenerationPass(benchmark::State& state) {
     platform::Machine machine(benchConfig(BENCH_SEED));
     prepareMaze();
-    startGeneration();
+    if (!startGeneration(state)) return;
     const uint64_t start = machine.now();
     for (auto _ : state) {
         if (!generationPass()) {
             // Generations end now and then; breeding and the new floor belong to the loop too.
             walkers::breed();
-            startGeneration();
+            if (!startGeneration(state)) return;
         }
     }
     reportEmulated(state, machine, start);
@@ -88,11 +115,11 @@
 void BM_WalkerMove(benchmark::State& state) {
     platform::Machine machine(benchConfig(BENCH_SEED));
     prepareMaze();
-    startGeneration();
+    if (!startGeneration(state)) return;
     for (auto _ : state) {
         if (!walkers::walkers[1].alive) {
             walkers::breed();
-            startGeneration();
+            if (!startGeneration(state)) return;
         }
         walkers::moveWalker(1, 1);
     }
@@ -102,7 +129,7 @@
 void BM_Breed(benchmark::State& state) {
     platform::Machine machine(benchConfig(BENCH_SEED));
     prepareMaze();
-    startGeneration();
+    if (!startGeneration(state)) return;
     walkers::generationBest = 200;
     walkers::generationLeader = 2;
     walkers::stepCount[1] = 50;
